The report tests check runs appended with show off mostly through the buffer, and they hardly follow those runs into the view. One of them only looks for the word "pending" somewhere in the buffer, so a damaged or duplicated group would pass. Please make the tests state what the view holds before such runs are shown, and what text it holds once they are. Also cover a first report that is shown again after another report has changed the shared font size. Reports are read in the view, so a correct buffer alone is not enough. Program behaviour stays unchanged.

The parameterised test calls RtfBegin, appends one run with show set to false, and compares the buffer with the colour table plus the expected group. That pins the encoding of the run well, but it ends there. The view is passed to both functions and never inspected. If RtfAppend ignored its last argument and refreshed the view, or if the group it wrote could not be read back as the text that went in, this test would still pass.

The test that appends "pending" has a different weakness. It does compare TextRTF with the document shown earlier, which is right, but its check on the buffer is only that find("pending") returns something other than npos. Suppose RtfAppend wrote the group twice, or left out \par. The word is still in the buffer, so the present check passes. An exact comparison expects the colour table followed by {\cf1\ql shown\par}{\cf1\ql pending\par}, and both of those faults then fail. The exact comparison also implies the old one, so nothing is lost by replacing it.

That test should also go on to the next show. I append "last" with show set to true and expect the whole buffer wrapped at size 20 in TextRTF, and the plain text "shown", "pending" and "last", each followed by a line break. This matters because RichTextView continues from the document it already shows when the new one begins with the same content. A hidden run therefore arrives together with a later one in a single step, and losing or reordering either of them is a plausible fault.

For the parameterised test I add two stages after the buffer comparison. First, TextRTF must still be the bare colour table and Text must be empty, because RtfBegin was the last call allowed to touch the view. Then RtfShow displays the buffer, and Text must equal the run's own text, with a line break after it only when newLine is set. For a run "x" without a new line, the present lines verify the group and stop, while the new ones also expect an empty view first and then exactly "x". Putting this in the shared body gives every parameter set the round trip, including those whose text has to be escaped, without a second list of expected strings. I build the expected value as a std::string and convert it once with QString::fromStdString, which reads UTF-8.

One run per buffer cannot show that several hidden runs join correctly, so I want a separate test for a report built entirely with show off. It appends an italic "Country: " without a new line, then a\b with a new line, then an empty line. Before RtfShow the view text is empty. Afterwards it is "Country: a\b" followed by two line breaks: the first two groups share a paragraph, the backslash appears once, and the empty run still makes its own line. I check the caret there too, since the document arrives in one step and its end must still be where the caret goes.

The remaining gap is in the test with two reports. It finishes by showing the second report at size 16 and checking that view, but says nothing more about the first. I expect the first view to keep its \fs28 document at that moment, because RtfShow is given only the second view. Appending "y" to the first report with show set must then wrap it with \fs16, and its text must be "x" and "y" on two lines. Here the start of the document differs from the one on display, so the view cannot simply continue from the old one, and the text check guards against stale or repeated paragraphs.

I considered comparing only TextRTF in these places, which would be shorter. However, TextRTF returns the document string the view was given, so it cannot show that the reader understood it. Text covers that side, and I use both where a report of several runs is shown.

All of these expectations follow from the documented behaviour of RtfBegin, RtfAppend, RtfShow and the view, so I expect no program change to be needed. The checks use only functions and accessors the tests already rely on, apart from the QString conversion, and they need no new include.

@@ -88,6 +88,12 @@
     RtfAppend(view, buffer, c.text, c.newLine, c.bold, c.italic, c.underline, c.color, c.alignment,
               c.background, false);
     EXPECT_EQ(buffer, std::string(kReportColorTable) + c.group);
+    EXPECT_EQ(view.TextRTF(), kReportColorTable);
+    EXPECT_EQ(view.Text(), QString());
+    // Once shown, the group reads back as the text that went in, whatever had to be escaped, with
+    // a line break after it only if the run asked for one.
+    RtfShow(view, buffer, 20);
+    EXPECT_EQ(view.Text(), QString::fromStdString(c.newLine ? c.text + "\n" : c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +149,22 @@
     EXPECT_EQ(view.SelStart(), view.document()->characterCount() - 1);
 }
 
+// A report can be built with show off throughout and shown once at the end: the view stays empty
+// until RtfShow, then holds every run in the order of the calls, with the caret at the end.
+TEST(RtfAppend, RunsWithoutShowAppearTogetherWithRtfShow) {
+    RichTextView view;
+    std::string buffer;
+    RtfBegin(view, buffer, "Lucida Console", 20);
+    RtfAppend(view, buffer, "Country: ", false, false, true, false, 0, 0, -1, false);
+    RtfAppend(view, buffer, "a\\b", true, false, false, false, 0, 0, -1, false);
+    RtfAppend(view, buffer, "", true, false, false, false, 0, 0, -1, false);
+    EXPECT_EQ(view.Text(), QString());
+    RtfShow(view, buffer, 20);
+    EXPECT_EQ(view.TextRTF(), "{\\plain\\fs20" + buffer + "}");
+    EXPECT_EQ(view.Text(), QStringLiteral("Country: a\\b\n\n"));
+    EXPECT_EQ(view.SelStart(), view.document()->characterCount() - 1);
+}
+
 // With show off, the run only extends the buffer; the view keeps the last shown document until a
 // later call shows again.
 TEST(RtfAppend, WithoutShowOnlyTheBufferChanges) {
@@ -153,7 +175,13 @@
     const std::string shown = view.TextRTF();
     RtfAppend(view, buffer, "pending", true, false, false, false, 0, 0, -1, false);
     EXPECT_EQ(view.TextRTF(), shown);
-    EXPECT_NE(buffer.find("pending"), std::string::npos);
+    EXPECT_EQ(view.Text(), QStringLiteral("shown\n"));
+    EXPECT_EQ(buffer, std::string(kReportColorTable) +
+                          "{\\cf1\\ql shown\\par}{\\cf1\\ql pending\\par}");
+    // The next shown run brings the pending one with it, in the order of the calls.
+    RtfAppend(view, buffer, "last", true, false, false, false, 0, 0, -1, true);
+    EXPECT_EQ(view.TextRTF(), "{\\plain\\fs20" + buffer + "}");
+    EXPECT_EQ(view.Text(), QStringLiteral("shown\npending\nlast\n"));
 }
 
 // ReportFontSize is a single value shared by every report: the second RtfBegin sets 28, so the
@@ -171,6 +199,12 @@
     RtfShow(second, b, 16);
     EXPECT_EQ(ReportFontSize(), 16);
     EXPECT_EQ(second.TextRTF(), "{\\plain\\fs16" + b + "}");
+    // Showing the second report leaves the first view as it was; the first report takes the new
+    // size when it is next shown itself, and keeps all its text.
+    EXPECT_EQ(first.TextRTF(), "{\\plain\\fs28" + a + "}");
+    RtfAppend(first, a, "y", true, false, false, false, 0, 0, -1, true);
+    EXPECT_EQ(first.TextRTF(), "{\\plain\\fs16" + a + "}");
+    EXPECT_EQ(first.Text(), QStringLiteral("x\ny\n"));
 }
 
 }  // namespace
